A gradient hatch can hold any number of colours, but the renderer blends only the first two and silently ignores the rest. A hatch with red, green and blue comes out as a plain red-to-green fill, and blue never appears on the page. Draw such hatches with all their colours, in the order the hatch gives them and spread evenly from the start of the gradient to its end. Hatches with two colours, and hatches with one colour and a tint, must look exactly as they do today.

The colour set-up in `drawGradient` reduces a hatch to two values, `c0` and `c1`. `c0` comes from `e.gradientColors[0]`, or from the style's colour when the list is empty. `c1` comes from `e.gradientColors[1]` when the hatch is not marked `gradientOneColor` and the list has more than one entry, and otherwise it comes from the tint. The condition `size() > 1` accepts a list of three or four colours, but no entry after index 1 is ever read. The pixel loop then calls `mix(c0, c1, ...)`, so the extra colours are lost without any sign of it.

The model does not limit the list to two: `DbHatch::gradientColors` is a plain vector of `OdCmColor`. Whether each reader fills it with more than two entries still has to be checked, but the renderer should not be the place that drops them. `DbHatch` holds no position for individual colours, so even spacing is the only layout that its data supports.

I want to keep the position and the colour as separate questions. `gradientPosition` already turns the kind and the shift into one number from 0 to 1, and that number is just as useful with five colours as with two. Only its comment has to change, because 1 now stands for the last colour and not the second. Handling several colours inside `gradientPosition` would repeat the same work for each kind, so I put the choice of colours in a small helper, `colourAt`, next to `mix`. It scales the position by the number of spans between neighbouring colours, picks the span, and lets `mix` blend its two ends.

Take red, green and blue, which are 0x0000FF, 0x00FF00 and 0xFF0000 in the 0x00BBGGRR order used here. At position 0.5 the present code mixes red and green half and half and gives 0x008080. With three stops there are two spans, so 0.5 scales to 1.0, which is the start of the second span, and the result is pure green, 0x00FF00. At position 1 the present code gives green, while the new code gives blue. At 0.75 the scaled value is 1.5, which is halfway from green to blue, or 0x808000.

The upper end needs care. Position 1 scales to exactly the number of spans, and using that directly as the index would read one stop past the end. Limiting the index to `spans - 1` keeps position 1 in the last span with a fraction of 1, so `mix` returns the last colour exactly. `colourAt` also needs at least two stops, because `spans - 1` would wrap around with only one. Both branches that build `stops` guarantee this: one always stores a colour and its tint, and the other runs only when the list has two or more entries.

Two-colour hatches must not change by even one rounding step. With two stops there is one span, so the scaled position equals the original one, the index is always 0, and `mix` receives the same arguments as before. I therefore need no separate path for two colours.

The tint rule also stays as it is. A hatch marked `gradientOneColor` still uses its first colour and the tint, even if its list holds more entries, because the flag says that the second end comes from the tint. An empty list still starts from `s.colour`, and a single colour without the flag still falls back to the tint. I turn the condition round so that this case comes first, which leaves the other branch as a simple loop that resolves each colour through `colourOf` with the same arguments as today.

A test should draw a linear gradient with three distinct colours, zero angle and zero shift, and check the picture near the left edge, in the middle and near the right edge. It should also draw a two-colour hatch and a one-colour hatch with a tint, and compare them with the pixels they produce now. A last case worth having is a `gradientOneColor` hatch with three entries, whose second and third colours must not show.

@@ -18,7 +18,7 @@
 constexpr size_t kGradientPixelBudget = size_t{64} << 20;
 constexpr int kCoarseGradientSide = 256;
 
-// Where between the first colour (0) and the second (1) a point lies, from its place in
+// Where between the first colour (0) and the last (1) a point lies, from its place in
 // the gradient's own frame: u across the boundary's box along the gradient's angle, v
 // across it, both 0 to 1.
 double gradientPosition(const std::string& kind, double u, double v, double shift) {
@@ -51,22 +51,36 @@
   return out;
 }
 
+// The colour at position t (0 to 1) among two or more stops, which are spread evenly:
+// the first at 0, the last at 1. Between two neighbouring stops their colours blend.
+uint32_t colourAt(const std::vector<uint32_t>& stops, double t) {
+  const size_t spans = stops.size() - 1;
+  const double at = t * static_cast<double>(spans);
+  // t = 1 is the end of the last span, not the start of another.
+  const size_t k = std::min(static_cast<size_t>(at), spans - 1);
+  return mix(stops[k], stops[k + 1], at - static_cast<double>(k));
+}
+
 }  // namespace
 
 void Frontend::drawGradient(const DbHatch& e, const Affine2& toPage,
                             const std::vector<Vec2>& pageRings, const std::vector<uint32_t>& starts,
                             const Style& s) {
-  // The colours: two given, or one and its tint towards black (0) or white (1).
+  // The colours, at least two: all those given, in their order, or one and its tint
+  // towards black (0) or white (1).
   const Context plain;
-  const uint32_t c0 =
-      e.gradientColors.empty() ? s.colour : colourOf(e.gradientColors[0], nullptr, plain);
-  uint32_t c1;
-  if (!e.gradientOneColor && e.gradientColors.size() > 1) {
-    c1 = colourOf(e.gradientColors[1], nullptr, plain);
-  } else {
+  std::vector<uint32_t> stops;
+  if (e.gradientOneColor || e.gradientColors.size() < 2) {
+    const uint32_t first =
+        e.gradientColors.empty() ? s.colour : colourOf(e.gradientColors[0], nullptr, plain);
     const double tint = std::clamp(std::isfinite(e.gradientTint) ? e.gradientTint : 1.0, 0.0, 1.0);
     const uint8_t g = static_cast<uint8_t>(std::lround(255 * tint));
-    c1 = mix(c0, g | (g << 8) | (g << 16), 1.0);
+    stops.push_back(first);
+    stops.push_back(mix(first, g | (g << 8) | (g << 16), 1.0));
+  } else {
+    stops.reserve(e.gradientColors.size());
+    for (const OdCmColor& given : e.gradientColors)
+      stops.push_back(colourOf(given, nullptr, plain));
   }
   std::string kind;
   for (char c : e.gradientName)
@@ -113,7 +127,7 @@
       const Vec2 f = frame({x0 + (x + 0.5) * step, y0 + (y + 0.5) * step});
       const double u = fw > 0 ? (f.x - inFrame.minX) / fw : 0.5;
       const double v = fh > 0 ? (f.y - inFrame.minY) / fh : 0.5;
-      const uint32_t c = mix(c0, c1, gradientPosition(kind, u, v, shift));
+      const uint32_t c = colourAt(stops, gradientPosition(kind, u, v, shift));
       // The picture holds 0x00RRGGBB.
       (*pixels)[static_cast<size_t>(y) * w + x] =
           ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
